The handling of refused input in the packet parser is written out several times. Each place that fires ReportTime has its own range test and its own ReportPacket fallback, and the outer and relayed headers each have the same outcome switch. A later fix to one copy can easily miss the others, and ParsePacket buries its main path under relay details. Please restructure this so that the range rules for these times, and the outcome of a refused header, each stand in one place. Events, their order and their arguments must stay exactly as they are.

The weakness here is repetition, not a wrong result. Two decisions recur in this file: whether a time that was read is good enough for ReportTime, and what happens to a line whose header cannot be split. A refused time ends in ReportPacket, a refused header in ReportPacket or in nothing, and both decisions are spelled out again wherever they come up. I want each of them written once, with no event changed.

The time decision appears in four branches. ParseWeatherReport tests month, day, hour and minute. ParseNmeaPayload tests hour, minute and second. ReportPositionTime has one branch for 'z' and '/' with day, hour and minute, and another for 'h' with hour, minute and second. Each branch has its own ReportTime call and its own else with p.ReportPacket(). ValidTimeOfDay shares only the hour, minute and second bounds, and the two callers without seconds have to pass it a literal 0 so that the test passes.

The header decision appears twice in ParsePacket. The switch on SplitHeader for the outer line and the switch for the text after '}' have identical cases: BadCall fires ReportPacket with the line, Silent returns, and Ok goes on. After the second sits the joining of the paths in viaBuffer, so the main path from header to Dispatch is harder to follow than it needs to be.

For times, I introduce a small TimeFields struct with a TimeForm, a ValidTime test that replaces ValidTimeOfDay, and ReportTimeOrPacket, which fires one event or the other. Callers then only say which fields they read, which zone applies and what the time is for. The bounds keep their values: month 1 to 12, day 1 to 31, hour 0 to 24, and minute and second 0 to 60, all inclusive.

The tempting shortcut is to leave out the form and let ValidTime skip any field equal to kMissingInt. That would be wrong. kMissingInt is -1, and TwoDigits does not check that its characters are digits, so the text "0/" gives 10 times 0 plus -1, which is also -1. A damaged field would then count as an absent one and get past the range test. With the form given explicitly, a field that ought to be there is always tested, whatever value it has.

A concrete case is the position time stamp "12000/" followed by 'h'. At present a is 12, b is 0 and c is -1, so ValidTimeOfDay fails and p.ReportPacket() fires. Under the new code the form is TimeForm::Second, the second is -1, the range 0 to 60 refuses it, and ReportPacket fires again. With the shortcut, the same input would have produced a ReportTime with a missing second, which is a visible change for every sink.

A good time behaves the same way before and after. For "092345" followed by 'z', a is 9, b is 23 and c is 45. Both versions fire ReportTime with a missing month, day 9, hour 23, minute 45, a missing second and the zone "Zulu". If the day characters are "00", a is 0, the lower bound of 1 refuses it, and both versions fire ReportPacket instead.

The order of events matters as much as their content. In ParseWeatherReport a refused time fires ReportPacket, and the weather values are still parsed afterwards, so the helper must not make its caller return. In ParseNmeaPayload ReportPos fires before the time is judged, and ReportPosExt may follow. I therefore give ReportTimeOrPacket no return value and put each call exactly where the old branch stood.

For headers, I move the relay step into UnwrapRelay, which returns the same Split values as SplitHeader. ParsePacket splits the outer header, calls UnwrapRelay when that gave Ok and the payload starts with '}', and then looks at the result in a single switch. BadCall passes line to ReportPacket for either header, just as the two old switches do, so a refused inner header still reports the outer line and not the inner text.

As an example, take an outer path of "TCPIP,GATE" and an inner path of "WIDE1-1". Today the copy into viaBuffer gives "WIDE1-1,TCPIP,GATE", and inner replaces h. UnwrapRelay does the same two copies with the same ',' between them and then assigns h. When the outer path has fewer than two characters, the size test fails and the inner path is kept alone, as now.

The lifetime of viaBuffer needs care. After the join, h.via points into that buffer, and Dispatch uses it through the Packet. A local array inside UnwrapRelay would leave a dangling view, so the buffer stays in ParsePacket and is passed in. Its size keeps the formula 2 * kMaxLine + 2, now as a named constant beside the function that fills it. No path can be longer than the line it came from, so two paths and the comma fit.

UnwrapRelay deals with one level only. It calls SplitHeader once on the text after the first '}' and does not look at the first character of the inner payload. A second '}' therefore goes on to Dispatch as an ordinary payload, which is also what happens today. Turning this into a loop would be a change of behaviour, and I leave it alone. On anything but Ok, UnwrapRelay returns before it writes h, so its contract is easy to state.

I considered having SplitHeader follow the '}' itself, but then it would need the buffer as well, and it would mix finding the fields with joining paths. I also considered passing an already computed bool to the time helper. That would merge the two event calls but leave the range tests spread over the callers, and those tests are the part most likely to drift. The comments on Split and at the top of the file now say where each outcome is settled, so the remark on SplitHeader no longer has to.

ParsePacket keeps its signature, and the server classes, the fuzz target and the benchmarks call it with just a line and a sink. Tests should pin down the full event sequence for a bad weather time followed by valid weather, for a bad NMEA time after ReportPos, and for the "12000/" case with 'h'. For relays, they should cover a joined path, a one-character outer path, and an inner header that ends in BadCall and in Silent. Each of these should give the same events under the present code and under the new code.

@@ -4,7 +4,8 @@
  * SOURCE>DEST,PATH:PAYLOAD header split, with one level of '}' relay unwrapped, and Dispatch picks
  * a decoder by the payload's first character. The Packet's views point into the line or into stack
  * buffers, so decoders fire their events synchronously and keep nothing. ReportPositionTime and
- * ReportPositionTail are shared with the object and item decoders.
+ * ReportPositionTail are shared with the object and item decoders. What a refused header turns into
+ * is settled once, in ParsePacket, and what a time out of range turns into in ReportTimeOrPacket.
  */
 #include "parser/ParsePacket.h"
 
@@ -28,11 +29,48 @@
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-// The bounds are inclusive, so hour 24 and a 60th minute or second pass.
-bool ValidTimeOfDay(int hour, int minute, int second) {
-    return InRange(hour, 0, 24) && InRange(minute, 0, 60) && InRange(second, 0, 60);
-}
-
+// Which fields a time carries besides hour and minute: month and day, the day alone, or the second.
+// The form says so and not the values, because TwoDigits reads "0/" as -1, which is kMissingInt
+// too: a damaged field must not pass for an absent one.
+enum class TimeForm { MonthDay, Day, Second };
+
+// A time as read from a packet. A field that the form does not carry holds kMissingInt.
+struct TimeFields {
+    TimeForm form;
+    int month, day, hour, minute, second;
+};
+
+// Tests the fields that the form carries. The bounds are inclusive, so hour 24 and a 60th minute
+// or second pass.
+bool ValidTime(const TimeFields& t) {
+    switch (t.form) {
+        case TimeForm::MonthDay:
+            if (!InRange(t.month, 1, 12) || !InRange(t.day, 1, 31)) return false;
+            break;
+        case TimeForm::Day:
+            if (!InRange(t.day, 1, 31)) return false;
+            break;
+        case TimeForm::Second:
+            if (!InRange(t.second, 0, 60)) return false;
+            break;
+    }
+    return InRange(t.hour, 0, 24) && InRange(t.minute, 0, 60);
+}
+
+// Fires ReportTime for a valid time and ReportPacket for any other. The caller goes on with its
+// remaining events either way.
+void ReportTimeOrPacket(const Packet& p, std::string_view name, double lat, double lon,
+                        const TimeFields& t, std::string_view zone, std::string_view purpose) {
+    if (!ValidTime(t)) {
+        p.ReportPacket();
+        return;
+    }
+    p.events.ReportTime(name, p.dest, lat, lon, t.month, t.day, t.hour, t.minute, t.second, zone,
+                        purpose);
+}
+
+// What a header, outer or relayed, makes of its line: Ok goes on to Dispatch, BadCall ends in
+// ReportPacket, Silent in nothing.
 enum class Split { Ok, BadCall, Silent };
 
 struct Header {
@@ -40,7 +78,7 @@
 };
 
 // SOURCE>DEST,PATH:PAYLOAD. lineBreak is the index of the text's first CR or
-// LF, or npos. BadCall ends in ReportPacket, Silent in nothing.
+// LF, or npos.
 Split SplitHeader(std::string_view text, std::size_t lineBreak, Header& h) {
     // min turns the npos from an all-'>' line into text.size(), so the search starts at the end.
     const std::size_t begin = std::min(text.find_first_not_of('>'), text.size());
@@ -83,6 +121,29 @@
     const std::size_t d = kcommon::FindEither(header, ',', '>');
     h.dest = header.substr(0, d);
     h.via = d == std::string_view::npos ? std::string_view() : header.substr(d + 1);
+    return Split::Ok;
+}
+
+// Room for an inner and an outer path with the ',' between them.
+constexpr std::size_t kViaBufferSize = 2 * kMaxLine + 2;
+
+// Relayed packet: one level of }INNER, whose header replaces the outer one in `h`. On anything but
+// Ok, `h` is left as it was. The joined path is written to `viaBuffer` (kViaBufferSize characters),
+// which must live as long as `h` is used.
+Split UnwrapRelay(Header& h, char* viaBuffer) {
+    Header inner;
+    // The payload ends before any CR or LF.
+    const Split split = SplitHeader(h.payload.substr(1), std::string_view::npos, inner);
+    if (split != Split::Ok) return split;
+    // An outer path of fewer than two characters is dropped. Otherwise it is appended after the
+    // inner path: "WIDE1-1" and "TCPIP,GATE" give "WIDE1-1,TCPIP,GATE".
+    if (h.via.size() > 1) {
+        char* out = std::copy(inner.via.begin(), inner.via.end(), viaBuffer);
+        *out++ = ',';
+        out = std::copy(h.via.begin(), h.via.end(), out);
+        inner.via = std::string_view(viaBuffer, static_cast<std::size_t>(out - viaBuffer));
+    }
+    h = inner;
     return Split::Ok;
 }
 
@@ -120,12 +181,9 @@
         // the weather values below still go out.
         const int month = TwoDigits(s, 1), day = TwoDigits(s, 3);
         const int hour = TwoDigits(s, 5), minute = TwoDigits(s, 7);
-        if (InRange(month, 1, 12) && InRange(day, 1, 31) && ValidTimeOfDay(hour, minute, 0)) {
-            p.events.ReportTime(p.call, p.dest, kMissingDouble, kMissingDouble, month, day, hour,
-                                minute, kMissingInt, "Zulu", "Weather");
-        } else {
-            p.ReportPacket();
-        }
+        ReportTimeOrPacket(p, p.call, kMissingDouble, kMissingDouble,
+                           {TimeForm::MonthDay, month, day, hour, minute, kMissingInt}, "Zulu",
+                           "Weather");
     }
     WeatherValues w;
     if (!ParseWeather(p.payload, w)) {
@@ -148,12 +206,10 @@
         DestinationSymbolName(p.dest).value_or(SsidSymbolName(p.source));
     p.events.ReportPos(p.call, p.dest, p.via, fix.lat, fix.lon, symbol, {});
     // ReportPos has already fired, so a bad time adds ReportPacket after it.
-    if (ValidTimeOfDay(fix.hour, fix.min, fix.sec)) {
-        p.events.ReportTime(p.call, p.dest, fix.lat, fix.lon, kMissingInt, kMissingInt, fix.hour,
-                            fix.min, fix.sec, "Zulu", kPositions);
-    } else {
-        p.ReportPacket();
-    }
+    ReportTimeOrPacket(
+        p, p.call, fix.lat, fix.lon,
+        {TimeForm::Second, kMissingInt, kMissingInt, fix.hour, fix.min, fix.sec}, "Zulu",
+        kPositions);
     // PosExt fires when any one of altitude, speed or course differs from the sentinel.
     if (fix.alt != kMissingDouble || fix.speed != kMissingDouble || fix.course != kMissingDouble) {
         p.events.ReportPosExt(p.call, p.dest, fix.lat, fix.lon, fix.alt, fix.speed, fix.course);
@@ -223,20 +279,13 @@
     const int a = TwoDigits(s, at), b = TwoDigits(s, at + 2), c = TwoDigits(s, at + 4);
     if (type == 'z' || type == '/') {
         // A day of 0 or above 31 fires ReportPacket instead of the time.
-        if (InRange(a, 1, 31) && ValidTimeOfDay(b, c, 0)) {
-            p.events.ReportTime(name, p.dest, lat, lon, kMissingInt, a, b, c, kMissingInt,
-                                type == 'z' ? "Zulu" : "Local", kPositions);
-        } else {
-            p.ReportPacket();
-        }
+        ReportTimeOrPacket(p, name, lat, lon,
+                           {TimeForm::Day, kMissingInt, a, b, c, kMissingInt},
+                           type == 'z' ? "Zulu" : "Local", kPositions);
     } else if (type == 'h') {
         // The 'h' form carries hour, minute and second with no day and an empty zone.
-        if (ValidTimeOfDay(a, b, c)) {
-            p.events.ReportTime(name, p.dest, lat, lon, kMissingInt, kMissingInt, a, b, c, {},
-                                kPositions);
-        } else {
-            p.ReportPacket();
-        }
+        ReportTimeOrPacket(p, name, lat, lon,
+                           {TimeForm::Second, kMissingInt, kMissingInt, a, b, c}, {}, kPositions);
     }
 }
 
@@ -319,37 +368,17 @@
     }
 
     Header h;
-    switch (SplitHeader(line, lineBreak, h)) {
+    // h.via may point into viaBuffer after a relay, so the buffer must live until Dispatch returns.
+    char viaBuffer[kViaBufferSize];
+    Split split = SplitHeader(line, lineBreak, h);
+    if (split == Split::Ok && h.payload.front() == '}') split = UnwrapRelay(h, viaBuffer);
+    // A refused inner header reports the outer line, and raw below stays the outer line too.
+    switch (split) {
         case Split::BadCall: events.ReportPacket(line); return;
         case Split::Silent: return;
         case Split::Ok: break;
     }
 
-    // Relayed packet: one level of }INNER, whose header replaces the outer one.
-    char viaBuffer[2 * kMaxLine + 2];
-    if (h.payload.front() == '}') {
-        const std::string_view outerVia = h.via;
-        Header inner;
-        // The payload ends before any CR or LF.
-        switch (SplitHeader(h.payload.substr(1), std::string_view::npos, inner)) {
-            case Split::BadCall: events.ReportPacket(line); return;
-            case Split::Silent: return;
-            case Split::Ok: break;
-        }
-        // An outer path of fewer than two characters is dropped. Otherwise it is appended after
-        // the inner path: "WIDE1-1" and "TCPIP,GATE" give "WIDE1-1,TCPIP,GATE".
-        if (outerVia.size() > 1) {
-            char* out = viaBuffer;
-            out = std::copy(inner.via.begin(), inner.via.end(), out);
-            *out++ = ',';
-            out = std::copy(outerVia.begin(), outerVia.end(), out);
-            inner.via = std::string_view(viaBuffer, static_cast<std::size_t>(out - viaBuffer));
-        }
-        // The inner header replaces call, dest, source and payload, while raw stays the outer
-        // line.
-        h = inner;
-    }
-
     const Packet p{line, h.call, h.dest, h.via, h.source, h.payload, events};
     Dispatch(p);
 }
